ShaInstructionsSha256::Finish hashes its own padding into the object, so a second Finish returns a different digest, and any Update after it continues from padded data. Finish should leave the running hash as it was, so the digest always matches the bytes given.

Finish builds the padding and the length in `tail` and passes them to Update, the same entry point that takes message bytes. Update therefore counts the padding into length_, as the comment above `tail` admits, and moves state_ past the final block. The digest is read from state_ afterwards, so the first result is right, but the object then represents the message plus its padding. Neither the method's name nor its signature warns of that.

Take a 3-byte message. `padding` is 56 - 3 = 53, so Update receives 61 bytes, length_ goes from 3 to 64 and the block closes. A second Finish takes bits as 512 instead of 24, pads an empty buffer with 56 bytes and returns the digest of a 64-byte message that nobody supplied. With the padding kept out of the members, length_ stays 3, buffered_ stays 3, and the second call computes the same digest from the same inputs.

I could reset the object to kInitial at the end of Finish, but a second call would then return the digest of an empty message, which is just as misleading. Saving the members and restoring them after Update would work, but it would still route padding through code that counts message bytes. It is simpler to copy state_ and the buffered bytes into locals, lay out the closing blocks there and give them to CompressBlocks directly. The digest must then be read from the local state, and the description at the top that says Finish goes through Update has to change.

The boundary is at 56 buffered bytes. With 55, the 0x80 byte sits at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 the length no longer fits, so two blocks are needed and the length ends at byte 128. A test should compare digests for messages of 55, 56, 63 and 64 bytes with known values, call Finish twice, and check that Update after Finish gives the digest of the whole concatenated message. The updater's own stream wrapper is documented as spent after its Finish, so it probably calls this one once, and a first call still returns the same digest as today.

@@ -1,8 +1,8 @@
 /*
  * Hashes SHA-256 with the processor's SHA extensions. CompressBlocks runs whole 64-byte blocks
  * through the instructions, and ShaInstructionsSha256 keeps a partial block in buffer_ between
- * Update calls. state_ starts from kInitial and is rewritten by every CompressBlocks call. Finish
- * pushes the padding through Update, so the last block takes the same path as the rest.
+ * Update calls. state_ starts from kInitial and moves on with each block that Update compresses.
+ * Finish pads and compresses copies, so the object still stands for the bytes given so far.
  * CpuHasShaInstructions is the check a caller makes before creating the object.
  */
 #include "updater/sha256_instructions.h"
@@ -134,17 +134,20 @@
 Sha256Digest ShaInstructionsSha256::Finish() {
     // Padding: 0x80, zeros up to 56 bytes mod 64, then the length in bits, big-endian.
     const uint64_t bits = length_ * 8;
-    // bits was taken before the Update below, which also counts the padding into length_. 72 bytes
-    // hold the largest tail: 64 of padding plus 8 of length.
-    unsigned char tail[72] = {0x80};
-    // With 10 bytes buffered there are 46 padding bytes, and 46 + 8 close the block at 64. With 60
-    // buffered there are 60, which spill into a second block, 128 bytes in all.
-    const size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Update(tail, padding + 8);
+    // Works on copies: a second Finish repeats the digest, and Update can go on after it.
+    uint32_t state[8];
+    std::memcpy(state, state_, sizeof(state));
+    unsigned char tail[128] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // With 10 bytes buffered the length still fits and closes the block at 64. With 60 buffered
+    // it spills into a second block, 128 bytes in all.
+    const size_t total = buffered_ < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[total - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    CompressBlocks(state, tail, total / 64);
     Sha256Digest digest{};
     for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<unsigned char>(state_[i] >> (24 - 8 * b));
+        for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<unsigned char>(state[i] >> (24 - 8 * b));
     }
     return digest;
 }
